The colour conversion tests leave gaps where a mistake could go unnoticed. In the HSV table, hues that lie between sector boundaries occur only in the first and last sectors, and the table is checked from RGB to HSV only. An error that both directions share would pass the round trip. The Lab tests check no gray between black and mid-gray, and they never drive green or blue above the top of the level range. Please cover the four middle HSV sectors, the table in both directions, the dark grays and the upper clamp.

The table rows in the HSV test go through RgbToHsv only: the loop compares h, s and v with the expected numbers and stops there. In the table, the hues 0.5 and 5/6 sit on sector boundaries, while 1/12, 11/12 and 1/9 fall inside a sector, the first or the last one. A hexcone conversion picks a different formula in each sector, so the four sectors in the middle need fixed values of their own.

A round trip cannot replace those values, because it only shows that the two functions undo each other. If both swapped the second and third sectors, RGB would still come back unchanged and every hue there would be wrong. Fixed rows catch that, and they also tell which direction is at fault when I run the same rows through HsvToRgb. That is why I extend the table instead of adding more levels to a grid.

I choose the levels 100, 150 and 200 in four orders, so that each row lands halfway through one of the sectors. Take 150, 200, 100. The maximum is green, the spread is 100, the saturation is 0.5 and the hue is (2 + (100 - 150) / 100) / 6, which is 0.25. Today no row asks for this. With the new row the forward call has to give 0.25, 0.5 and 200. The inverse then has 0.25 * 6 = 1.5, so red is 200 * (1 - 0.5 * 0.5) = 150 and blue is 200 * (1 - 0.5) = 100. A saturation below 1 matters here, because it keeps the smallest channel away from zero and so tests that term too.

For the inverse I feed the expected h, s and v of the row, not the computed ones, so a forward error cannot hide an inverse error or cause one. The expected hues such as 5/6 are not exact in double, and multiplying by 6 may land just beside a boundary. The formulas meet at the boundary, so at 65535 the resulting error is far below the tolerance of 1e-9. Exact equality would be too strict for these rows. The gray and black rows work as well, because zero saturation returns the value in all three channels and zero value gives black.

For Lab I want the gray axis as a property rather than as more worked numbers. Both the sRGB curve and the Lab curve probably switch to a straight segment for dark input, and a wrong constant there would bend the axis or make the lightness jump. Levels such as 500, 1500 and 3000 probe that region. Each gray must be lighter than the one before it, and a and bb must stay near zero.

Neutral does not mean exactly zero here. The matrix rows probably do not add up exactly to the white point, and the arithmetic is single precision, so I allow 0.02 on both axes. That is small against any visible tint. The lightness comparison starts from -1 rather than 0, because rounding may place black a hair below zero.

The clamp test currently expects red to be exactly 65535 for the Lab input 100, 127, 127, but it only asks green to be at least 0, and it expects blue to be 0. The upper limit of green and blue is therefore open. With a lightness of 120 and no colour, the luminance is (136 / 116) cubed, about 1.61 times white, so all three channels must stop at 65535.

I also add two saturated colours that hit both limits at once. By the usual sRGB formulas, 90, -127, 0 gives linear red of about -0.70 and green of about 1.2, so red must be 0 and green 65535, while blue stays inside the range. The input 50, 0, -127 pushes blue over the top and red below zero, with green inside. These values are far from the limits, so small differences in the matrix constants do not change the outcome. Checking that the third channel stays strictly inside the range also shows that a clamp acts per channel.

@@ -19,6 +19,9 @@
         {100, 100, 100, 0, 0, 100},          {0, 0, 0, 0, 0, 0},
         {200, 100, 0, 1.0 / 12, 1, 200},     {200, 0, 100, 11.0 / 12, 1, 200},
         {400, 300, 100, 1.0 / 9, 0.75, 400},
+        // Halfway through each of the four middle sectors, not fully saturated.
+        {150, 200, 100, 0.25, 0.5, 200},     {100, 200, 150, 5.0 / 12, 0.5, 200},
+        {100, 150, 200, 7.0 / 12, 0.5, 200}, {150, 100, 200, 0.75, 0.5, 200},
     };
     for (const Case& c : cases) {
         double h, s, v;
@@ -26,6 +29,12 @@
         EXPECT_NEAR(h, c.h, 1e-15) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(s, c.s, 1e-15);
         EXPECT_EQ(v, c.v);
+        // The inverse starts from the expected values, so the two directions fail separately.
+        double r, g, b;
+        Image::HsvToRgb(c.h, c.s, c.v, &r, &g, &b);
+        EXPECT_NEAR(r, c.r, 1e-9) << c.h << " " << c.s << " " << c.v;
+        EXPECT_NEAR(g, c.g, 1e-9) << c.h << " " << c.s << " " << c.v;
+        EXPECT_NEAR(b, c.b, 1e-9) << c.h << " " << c.s << " " << c.v;
     }
 }
 
@@ -98,6 +107,20 @@
     }
 }
 
+TEST(Lab, GrayAxisIsNeutralAndRising) {
+    // Grays, the dark ones included, carry next to no colour, and a higher level is lighter.
+    const float levels[] = {0, 500, 1500, 3000, 8000, 20000, 32768, 50000, 65535};
+    float lastL = -1.0f; // black may round to just below zero
+    for (float level : levels) {
+        float L, a, bb;
+        Image::RgbToLab(level, level, level, &L, &a, &bb);
+        EXPECT_GT(L, lastL) << level;
+        EXPECT_NEAR(a, 0.0, 0.02) << level;
+        EXPECT_NEAR(bb, 0.0, 0.02) << level;
+        lastL = L;
+    }
+}
+
 TEST(Lab, RoundTripErrorPattern) {
     // The inverse matrix is rounded to four places, so a round trip does not return the input
     // exactly; these are the errors of that pair of matrices (worked in double).
@@ -129,6 +152,22 @@
     EXPECT_EQ(r, 65535.0f);
     EXPECT_GE(g, 0.0f);
     EXPECT_EQ(b, 0.0f);
+    // Lighter than white: all three channels stop at the top.
+    Image::LabToRgb(120.0f, 0.0f, 0.0f, &r, &g, &b);
+    EXPECT_EQ(r, 65535.0f);
+    EXPECT_EQ(g, 65535.0f);
+    EXPECT_EQ(b, 65535.0f);
+    // Strong green, then strong blue: one channel too high, red too low, the third in range.
+    Image::LabToRgb(90.0f, -127.0f, 0.0f, &r, &g, &b);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 65535.0f);
+    EXPECT_GT(b, 0.0f);
+    EXPECT_LT(b, 65535.0f);
+    Image::LabToRgb(50.0f, 0.0f, -127.0f, &r, &g, &b);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_GT(g, 0.0f);
+    EXPECT_LT(g, 65535.0f);
+    EXPECT_EQ(b, 65535.0f);
     Image::LabToRgb(-20.0f, 0.0f, 0.0f, &r, &g, &b);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(g, 0.0f);
